A text card set in a chosen font keeps the same item key after that font file is replaced or saved again under the same path. The key therefore claims two different pictures are the same, and the preview can go on showing the card in the old letterforms. When the file named by `card_font` has a new modification time or size, or appears or disappears, the text card's key should differ, so the card is prepared afresh. Keys of pages, image cards and text cards in the shipped font must stay exactly as they are.

The key of a text card holds its text and address in `payload` and the appearance options in `look`. That appearance string joins the style, `card_font`, `card_font_index`, `card_size` and the direction, separated by `'\0'`. The font takes part only as a path. The picture depends on what is in the file at that path, so equal keys do not guarantee equal pictures once the file has been overwritten.

Take a card with `card_font` set to `/fonts/a.ttf`, index 0, size 0 and horizontal text. Today `look` is the style text, then `/fonts/a.ttf`, `0`, `0.000000` and `h`. Suppose the file has modification ticks 1000 and size 50000, and is then overwritten with modification ticks 2000 and the same size. The present key is identical before and after. With the stamp included, the string ends in `1000,50000` first and `2000,50000` afterwards, so the two keys compare unequal and a lookup with the new key misses the old picture.

The file already has the right measure of whether a file has been saved again: `stamp_of` reads the modification time and size and reports a missing file as time 0 and size -1. I want the font judged by that same rule instead of inventing a second one. Reading and hashing the font's contents would be more exact, but a font can be many megabytes and a key should stay cheap to build. One stamp costs two metadata queries, and only text cards with a chosen font pay for it.

The obvious alternative is to let `file_stamp` report the font for a text card, as it reports the file of a page. That does not work here, because `file_stamp` takes only the `FrameItem`, while the font is named in `video::Options`. Changing its signature would reach into the player, which calls it with the item alone. `item_key` already receives the options and already owns the card's appearance, so the font's state belongs there. It also serves the preview cache, which looks pictures up by key.

`stamp_of` sits in an unnamed namespace below `item_key`, so it has to be declared before its new use. I prefer to move the whole function, with its comment, above `item_key` rather than add a forward declaration for such a short helper. Its body stays as it is, so the stamps it yields for a given path are the same as before.

The stamp goes into `look` only when `card_font` is not empty. An empty value means the shipped font, which has no path to stamp, and leaving the string alone there keeps those keys equal to today's. A chosen font that does not exist contributes `0,-1`; if it appears later, the key changes, and if it vanishes, the key returns to that value. Because the error-code overloads are used, a missing font does not make `item_key` throw. Time and size are joined with a comma and set apart by `'\0'`, the separator the other fields of `look` use.

One limit is inherited from the stamp: a replacement with exactly the same size and modification time still looks unchanged, which is the rule the file uses for stamps generally. If the font is replaced between building the key and drawing the card, the next key differs and the card is simply prepared once more. It still has to be checked that the card renderer does not hold an opened font by path alone, since a fresh key only causes a new preparation and cannot refresh a font kept elsewhere.

A test should write a small file in a temporary folder, name it as `card_font`, and take the key of a text card twice to show that it is stable. It should then change the file's size, or set its modification time explicitly rather than wait for the clock, and expect a different key. Deleting the file should change the key again. Across the same steps, a page item and an image card should keep equal keys, and so should a text card whose `card_font` is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the key that says whether two prepared items would be the same picture, and stamps the
  * file an item reads by its modification time and size so that a kept item can be checked for a
- * save since.
+ * save since. The font file chosen for the text cards is stamped into their keys, since the
+ * options name it and not the item.
  */
 #include "preview/item_key.h"
 
@@ -15,6 +16,25 @@
 namespace preview {
 
 using video::FrameItem;
+
+namespace {
+
+FileStamp stamp_of(const std::string& path) {
+  // Starts as the not-found stamp (0, -1); the error_code overloads report a missing or unreadable
+  // file instead of throwing, so a file that vanishes stops matching its earlier stamp.
+  FileStamp s{path, 0, -1};
+  if (path.empty()) return s;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return s;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return s;
+  s.modified = int64_t(modified.time_since_epoch().count());
+  s.size = int64_t(size);
+  return s;
+}
+
+}  // namespace
 
 // Each kind fills payload; only text cards fill look, so a change to the card options leaves the
 // keys of pages and image cards equal.
@@ -39,6 +59,12 @@
       key.look = std::string(video::mode_text(o.card_style)) + '\0' + o.card_font + '\0' +
                  std::to_string(o.card_font_index) + '\0' + std::to_string(o.card_size) + '\0' +
                  (o.card_vertical ? "v" : "h");
+      // A font file saved again under its old path draws other letters. The shipped font (an
+      // empty path) has no file to stamp.
+      if (!o.card_font.empty()) {
+        const FileStamp font = stamp_of(o.card_font);
+        key.look += '\0' + std::to_string(font.modified) + ',' + std::to_string(font.size);
+      }
       break;
     case FrameItem::Kind::CardImage:
       key.payload = item.image;
@@ -53,25 +79,6 @@
                  std::to_string(area.width) + ',' + std::to_string(area.height);
   return key;
 }
-
-namespace {
-
-FileStamp stamp_of(const std::string& path) {
-  // Starts as the not-found stamp (0, -1); the error_code overloads report a missing or unreadable
-  // file instead of throwing, so a file that vanishes stops matching its earlier stamp.
-  FileStamp s{path, 0, -1};
-  if (path.empty()) return s;
-  std::error_code ec;
-  const auto modified = std::filesystem::last_write_time(path, ec);
-  if (ec) return s;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return s;
-  s.modified = int64_t(modified.time_since_epoch().count());
-  s.size = int64_t(size);
-  return s;
-}
-
-}  // namespace
 
 FileStamp file_stamp(const FrameItem& item) {
   switch (item.kind) {
